Keep destroy notifications that are requested before the engine-context plugin is loaded. Today `register_destroy_notification` returns false when the plugin is missing and forgets the function, although the host may load the plugin later. The function is then never told that an engine has gone away, unless its owner asks again. Such a function should be registered by the first later call into this layer that finds the plugin. The result while the plugin is missing stays false. A caller that repeats its request must not end up registered twice because of the earlier refusal.

`register_destroy_notification` fetches the exports, returns false if there are none, and otherwise passes `fn` to the plugin and returns true. On the false path `fn` is simply dropped. Nothing in the process remembers that somebody wanted to hear about engines going away.

That sits badly with the comment on `PluginBinding`, which says that while the plugin is missing every call looks again, since the host may load it after us. The other calls benefit from this, because each of them is a fresh question and a later one can succeed. A registration is different: it is made once and is supposed to last. Looking again on the next call does not help a request that has already been thrown away.

Take a function `on_engine_gone` that is registered before the host has loaded the plugin. Under the present lines `exports()` returns an empty optional, the caller gets false, and the pointer is gone. The host then loads the plugin, and a call to `texture_registrar(42)` finds it. When engine 42 goes away, `on_engine_gone` is not called, because the plugin never heard of it.

What I want is for the same sequence to end in `on_engine_gone(42)`. The first call still returns false, but the pointer goes into a list, `waiting_`. The call to `texture_registrar(42)` goes through `exports()`, which finds the plugin, registers `on_engine_gone`, and only then returns the exports. The function is therefore in place before that thread asks for the registrar.

The binding is the right owner for this list. It is the one object that knows the moment when `bound_` changes from empty to set, and it already has the mutex that guards this change. If the free function kept its own list, it would have to call `exports()`, see nothing, and then store the pointer in a second step. Another thread could bind the plugin between the two steps, and the pointer would wait for a hand-over that had already happened. Checking `bound_` and storing `fn` under one lock closes that gap, so the registration logic moves into a member of `PluginBinding`.

The alternative is to leave retrying to the callers, since false already tells them that the plugin is missing. But a caller does not know when the plugin arrives, so it would have to poll or repeat the request at guessed moments. The binding learns of the arrival as a by-product of ordinary calls. I also do not want a background thread that watches for the plugin: until some call into this layer needs it, a search would be work that nobody asked for. The consequence is that a waiting function is registered at the next call that finds the plugin, not at the instant of loading, and an engine that goes away before that call is still missed.

The plugin must not be called while `mutex_` is held. The comment on `exports()` gives the reason: callers invoke the plugin after the mutex is released, so that code which calls back into this layer does not deadlock. The hand-over has to obey the same rule. I therefore let a private helper, `bind_if_missing()`, do the search and return the functions that have become due. Both public members take that list out of the locked block and register its entries afterwards. The list is non-empty at most once, because the helper returns early as soon as `bound_` is set.

Repeated requests need care, because false invites a caller to try again. While the plugin is missing, the same pointer is stored only once, so three failed attempts leave one entry. The harder case is a retry after the plugin has been found. If the hand-over has registered `on_engine_gone` and the retry registers it again, the plugin probably calls it twice for each engine, which the caller does not expect.

So the helper also copies the waiting functions into `handed_over_`. When a request arrives with the plugin bound, `std::erase` removes the pointer from that list. If something was removed, the hand-over already covers this request, and the call returns true without registering again. If nothing was removed, `fn` is registered as it is today. For the example, the sequence false, then `is_main_thread()`, then true leads to exactly one registration.

I consume the entry instead of keeping it for good. Today, a caller that registers the same function twice while the plugin is present reaches the plugin twice, and I see no reason to change that. With the entry consumed, the first repeat is absorbed and any further one goes to the plugin as before. When the plugin is there from the start, both lists stay empty and every request goes straight through.

The retry can itself be the call that finds the plugin. In that case `bind_if_missing()` puts `on_engine_gone` into both the due list and `handed_over_`, and the erase that follows finds it there. It is registered once, from the due list, and the call returns true. If a different function makes that request, the waiting ones are registered first and the new one last, so the order in which the functions were requested is kept.

There is a short window between releasing the mutex and finishing the hand-over. Another thread can see the plugin as bound, or get true for a repeated request, a moment before the first thread has made the actual registration. Closing the window would mean calling the plugin under the lock, and a possible deadlock is worse than a brief delay. The registration may also run on whichever thread happens to find the plugin, since even `is_main_thread()` can trigger it. The plugin's C interface states a main-thread requirement for the texture registrar result but none for registering a destroy notification, so I accept that.

For callers the visible difference is that a function refused with false may be called later, when an engine goes away. The signature and the returned values stay: false while the plugin is missing, true once it is found. The comment on the true result needs adjusting, because true can now also mean that the hand-over has taken care of the function. The comment at the top of the file and the one on the class should mention the waiting requests as well.

A test should register a function with no plugin loaded, expect false, load a fake plugin, make any call that needs it, and check that the fake has received the function exactly once. It should then repeat the request, expect true and still count one registration, and repeat it once more and count two. Two refused requests for the same function should also lead to one registration. Because the binding keeps the plugin for the life of the process, such a test probably needs a process of its own, in which nothing has loaded the fake beforehand.

@@ -3,15 +3,19 @@
  * module. Calls that need the plugin first fetch those pointers from one shared binding and report
  * its absence as false or PluginNotLoaded. The plugin's integer codes become EngineContextError
  * values. A task crosses the C interface as a heap-allocated box, which the trampoline owns once
- * the plugin has accepted it.
+ * the plugin has accepted it. A destroy notification asked for while the plugin is missing is kept
+ * and registered by the first later call that finds the plugin.
  */
 #include "platform/engine_context.h"
 
 #include <corvane_engine_context.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/immortal.h"
 #include "platform/dynamic_library.h"
@@ -20,6 +24,9 @@
 namespace kest::platform {
 
 namespace {
+
+// What the plugin calls, with the engine's handle, when an engine goes away.
+using DestroyNotificationFn = void (*)(std::int64_t engine_handle);
 
 // The order of the members must match the initializer list in bind(), which fills them by
 // position.
@@ -32,18 +39,61 @@
 
 // The plugin, once found, stays bound (and referenced) for the life of the
 // process; while it is missing every call looks again, since the host may
-// load it after us.
+// load it after us. Destroy notifications asked for in the meantime wait
+// here until the call that finds the plugin registers them.
 class PluginBinding {
 public:
     // Returns a copy, so callers invoke the plugin after the mutex is released and a task that
     // calls back into this layer does not deadlock.
     std::optional<PluginExports> exports() {
-        std::lock_guard lock(mutex_);
-        if (!bound_) bind();
-        return bound_;
+        std::vector<DestroyNotificationFn> due;
+        std::optional<PluginExports> found;
+        {
+            std::lock_guard lock(mutex_);
+            due = bind_if_missing();
+            found = bound_;
+        }
+        // Only a call that has just found the plugin has anything due, so `found` is set here
+        // whenever the loop runs.
+        for (const DestroyNotificationFn fn : due) found->register_destroy_notification(fn);
+        return found;
+    }
+
+    // Registers `fn` with the plugin, or keeps it for later and returns false while the plugin is
+    // missing.
+    bool register_destroy_notification(DestroyNotificationFn fn) {
+        std::vector<DestroyNotificationFn> due;
+        std::optional<PluginExports> found;
+        {
+            // The check and the storing share one lock. Otherwise another thread could bind the
+            // plugin in between and leave `fn` waiting for good.
+            std::lock_guard lock(mutex_);
+            due = bind_if_missing();
+            if (!bound_) {
+                // A caller that tries again after false still waits only once.
+                if (std::ranges::find(waiting_, fn) == waiting_.end()) waiting_.push_back(fn);
+                return false;
+            }
+            found = bound_;
+            // The first repeat of a request that had to wait is already served by the hand-over.
+            // Any other request goes to the plugin, after those that waited.
+            if (std::erase(handed_over_, fn) == 0) due.push_back(fn);
+        }
+        for (const DestroyNotificationFn next : due) found->register_destroy_notification(next);
+        return true;
     }
 
 private:
+    // Looks for the plugin unless it is bound already. Returns the functions that finding it has
+    // made due; the caller registers them after it has released the mutex.
+    std::vector<DestroyNotificationFn> bind_if_missing() {
+        if (bound_) return {};
+        bind();
+        if (!bound_) return {};
+        handed_over_ = waiting_;
+        return std::exchange(waiting_, {});
+    }
+
     void bind() {
         auto library = DynamicLibrary::find_loaded(CORVANE_ENGINE_CONTEXT_PLUGIN_NAME);
         if (!library) return;
@@ -72,6 +122,11 @@
     std::mutex mutex_;
     std::optional<DynamicLibrary> library_;
     std::optional<PluginExports> bound_;
+    // Asked for while the plugin was missing, in the order of the requests, each function once.
+    // Empty from the moment the plugin is bound.
+    std::vector<DestroyNotificationFn> waiting_;
+    // The functions that waited and whose owners have not asked again since the plugin was bound.
+    std::vector<DestroyNotificationFn> handed_over_;
 };
 
 PluginBinding& plugin() {
@@ -142,11 +197,9 @@
 }
 
 bool register_destroy_notification(void (*fn)(std::int64_t engine_handle)) {
-    auto exports = plugin().exports();
-    if (!exports) return false;
-    exports->register_destroy_notification(fn);
-    // Says that the plugin was found and asked, nothing more.
-    return true;
+    // True says that the plugin was found and that `fn` is passed to it, by this call or by the
+    // one that found the plugin, nothing more. After false, `fn` waits for the plugin.
+    return plugin().register_destroy_notification(fn);
 }
 
 }  // namespace kest::platform
